The tests for the scan-location panels never check that the rule for refused folders reaches the folder chooser. The held chooser ignores the predicate it is handed, and the fixture's predicate accepts every path, so a flow that opened the chooser with the wrong rule would go unnoticed. The user could then pick a folder that the router refuses. Please cover both ways to a chooser, the add-locations panel and "choose another" in the suggestions sheet. In each, an accepted folder must be accepted and a refused one refused. The existing checks should stay as they are.

The panels are constructed with an `accepts` predicate, and the chooser they open is supposed to use it to decide which entries are enabled. In the tests, the `chooseFolders` closure in `HeldPanels` takes that predicate as an unnamed parameter and keeps only the `FoldersAnswer`. Whatever the panels hand over as the predicate is discarded before any test can look at it, so the step from the constructor to the chooser is not covered here.

The fixture hides the problem a second time. Its `panels` member is built with a lambda that returns true for any path. Even if the closure kept the predicate, asking it about a folder would not distinguish the fixture's own rule from a default that lets everything through. Both points have to change together: the closure has to store the predicate, and the fixture has to supply one that says no to something.

A concrete input shows the difference. With the present fixture, the predicate returns true for `/srv/photos` and also true for `/srv/refused`. With the new lambda, which compares the path with `/srv/refused`, the first is still true and the second becomes false. If the panels passed on an always-true function instead, the present lines could not reveal it, while the new expectation on `/srv/refused` fails. If they passed an empty `std::function`, the present lines would again accept it silently, and the new `ASSERT_TRUE(accepts)` stops the test before the empty function is called.

I store the predicates in a vector beside `folderAnswers`, filled in the same closure call, so one index describes one chooser in both vectors. The alternative is to call the predicate inside the closure and record only the verdicts. That would fix the questions in the helper, and every test that opens a chooser would run them whether or not it cares. Keeping the function itself matches how `HeldPanels` already treats answers: it holds what it is given and leaves the rest to the test.

Two flows lead to a chooser, so the new test has two cases. The first launches the add-locations panel. The second launches the suggestions sheet, calls its `chooseCustom` handler and then runs its `ended` callback, because the sheet gives its answer first and `ended` follows once the sheet has closed. The panels class declares one private `chooseFolders` helper, so both flows probably share it, but a test should not depend on that. A later change could give one flow its own call with a different predicate, and only a check per flow would catch it.

The test notes the number of stored predicates before each case and asserts that exactly one more is there afterwards. Without that, `back()` in the second case could return the predicate of the first case if the sheet never opened a chooser, and the check would pass for the wrong reason. At the end of each case I answer the chooser with `std::nullopt`, so no request is left open when the next case starts or the test ends. What that answer contains is not the subject here, so the test makes no claim about it.

Changing the shared fixture affects every test that uses it, so I have to be sure that the stricter rule disturbs none of them. The fixture's `folder` constant is `/srv/photos`, which the new lambda still accepts. Answers given with that folder would therefore be treated as before even if the panels consulted the predicate on them. The parameters of `chooseFolders` and the order of `folderAnswers` are unchanged too.

I leave the real dialog out of this test. Checking a refused entry through Qt's own chooser would mean depending on its file-system model and on folders that exist on disk, which is slower and more fragile. What needs pinning is narrower: the predicate that arrives at the injected chooser is not empty, accepts `/srv/photos` and refuses `/srv/refused`, whichever of the two flows opened it. I compare verdicts and not identity, since a `std::function` offers no equality and a wrapper giving the same verdicts would be equally correct.

@@ -30,7 +30,10 @@
     // stay in place for as long as the panels are used.
     Panels::Panels panels() {
         Panels::Panels p;
-        p.chooseFolders = [this](QWidget*, RefusedFoldersProxyModel::Accepts, Panels::FoldersAnswer answer) { folderAnswers.push_back(std::move(answer)); };
+        p.chooseFolders = [this](QWidget*, RefusedFoldersProxyModel::Accepts accepts, Panels::FoldersAnswer answer) {
+            predicates.push_back(std::move(accepts));
+            folderAnswers.push_back(std::move(answer));
+        };
         p.saveFile = [this](QWidget*, QString name, QString suffix, Panels::SavePanelCallback answer) {
             // Name and suffix are joined into one string so that a single comparison checks both,
             // as in "equivalences.json / json".
@@ -45,6 +48,8 @@
         };
         return p;
     }
+    // What each chooser was told to enable, under the same index as its answer.
+    std::vector<RefusedFoldersProxyModel::Accepts> predicates;
     std::vector<Panels::FoldersAnswer> folderAnswers;
     std::vector<Panels::SavePanelCallback> saveAnswers;
     std::vector<std::string> proposed;
@@ -73,7 +78,9 @@
     // Has to stay declared above panels: members are initialised in declaration order, and the
     // initialiser of panels calls held.panels().
     HeldPanels held;
-    Panels panels{nullptr, [](const std::filesystem::path&) { return true; }, held.panels()};
+    // One folder is refused, so that this predicate can be told from one that lets everything
+    // through.
+    Panels panels{nullptr, [](const std::filesystem::path& path) { return path != "/srv/refused"; }, held.panels()};
     std::vector<Answer> answers;
     const std::vector<FileUrl> folder{FileUrl(std::filesystem::path("/srv/photos"), true)};
 };
@@ -94,6 +101,36 @@
     EXPECT_FALSE(answers[1].urls);
     EXPECT_EQ(answers[1].action, 0);
     EXPECT_FALSE(panels.isPresentingSheet());
+}
+
+// A chooser can disable the refused folders only if it is handed the predicate the panels were made
+// with. Each way to a chooser is checked on its own.
+TEST_F(QNScanLocationPanelsTests, TheAddPanelAndTheChooserFromTheSheetAreHandedThePredicate) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"the add panel", [this] { panels.launchAddScanLocationsPanel(RouterActionSender::button, recorder()); }},
+        {"choosing another folder in the sheet", [this] {
+             panels.launchSuggestedSpacesPanel(RouterActionSender::button, recorder());
+             held.sheets.back().chooseCustom();
+             held.endings.back()();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that back() below is this case's predicate and not the one before it.
+        const auto before = held.predicates.size();
+        c.open();
+        ASSERT_EQ(held.predicates.size(), before + 1);
+        const auto& accepts = held.predicates.back();
+        ASSERT_TRUE(accepts);
+        EXPECT_TRUE(accepts("/srv/photos"));
+        EXPECT_FALSE(accepts("/srv/refused"));
+        // Cancels the chooser, so that no request stays open.
+        held.folderAnswers.back()(std::nullopt);
+    }
 }
 
 // All four flows run through the same panels object. A flow that left it presenting would have its
